The smart frame handle tests drag a single corner, the one at (200, 100), and always with one frame selected. A mistake in any of the other three corners would pass unnoticed, and so would a drag that treats a second selected frame wrongly.

The tests should cover each of the four corners: it lands exactly on the release point despite a nearby line end, the opposite corner stays put, and another selected frame keeps its box. They should also show that dragging one frame by its centre or its outline moves every selected frame by the same amount.

The corner test presses at (200, 100), expects key point 1 and releases at (230, 90). The box then has its origin at (100, 90), is 130 wide and 70 high, and so still ends at (100, 160), the opposite corner. That is a good check, but it is the only corner drag here. Key points 0, 2 and 3 are never pressed. AddFrame always files the box at (100, 100), so there is also no convenient way to select two frames that do not lie on top of each other.

The corners deserve separate cases because each one changes different fields of the box. Corner 1 changes the origin's y, the width and the height. Corner 0 changes both origin coordinates and both sizes, corner 2 changes only the sizes, and corner 3 changes the origin's x and both sizes. Take a drag of corner 0 from (100, 100) to (90, 84). With (200, 160) kept, the result has to be an origin of (90, 84), a width of 110 and a height of 76. Nothing in the present test would notice if it were otherwise. With the new cases, the same drag is compared against exactly those four values.

I put the four drags in a small table, in the box's corner order, and run them in one loop. The loop index is then also the key point that the hit test must report. Four copied tests would repeat the line end, the drag and the box comparison, and a slip in one copy would be hard to spot. The case that exists today stays as the second row with the same press, release and expected box. Its line end also stays where it is, because (release.x + 2, release.y + 1) gives (232, 91) and release.x + 70 gives 300. Every other corner gets a line end at the same offset from its own release point, so a snap would show up there too.

The intermediate point of each drag is the midpoint of press and release. For corner 1 this is (215, 95), the point used now. I choose the other releases so that their midpoints are whole numbers as well, for example (95, 92) for corner 0 and (90, 168) for corner 3. The fixture uses one world unit per pixel by default, so whole-number points avoid any argument about rounding. The releases all lead away from the kept corner, so the width and height stay positive and the test does not depend on what happens when a frame is turned inside out.

For the second frame, AddFrame takes an origin that defaults to (100, 100), which leaves the existing calls without arguments as they are. The companion frame is filed at (300, 100), far enough from every press that the nearest handle is still on the first frame. After a corner drag it must still be at (300, 100), 100 by 60. This follows from the design of the box handle objects, in which a grabbed handle is set on the held element only, while a body grab moves every operand.

The centre and outline test gets the same companion. Both of its presses move the first frame by (10, -20), from (100, 100) to (110, 80). At present only that frame is checked, so an object that moved just the grabbed frame would pass. Now the companion has to arrive at (310, 80) with its size unchanged, for the centre press and for the outline press alike.

Each pass of the corner loop files fresh frames, so it has to clear the operands at the end, as the centre and outline loop already does. Otherwise frames from an earlier pass would stay selected and could answer the next hit test. The check that no relationships appear moves behind the loop and so covers all four drags together. The comment at the top of the file speaks of one frame, so it needs to describe selected frames too.

@@ -1,6 +1,6 @@
-// The smart frame handle object: a corner lands exactly on the release point,
-// the centre and the outline move the frame, and only body grabs of other
-// elements take it along.
+// The smart frame handle object: each corner lands exactly on the release point
+// and reshapes its own frame alone, the centre and the outline move every
+// selected frame, and only body grabs of other elements take them along.
 #include <gtest/gtest.h>
 
 #include "editing/smart_frame_hso.h"
@@ -11,10 +11,10 @@
 
 class SmartFrameHsoTest : public HandleObjectTest<HSOSmartFrame2D> {
  protected:
-  // From (100, 100), 100 wide and 60 high.
-  IUnknown* AddFrame() {
+  // From the origin, 100 wide and 60 high.
+  IUnknown* AddFrame(Point2d origin = {100, 100}) {
     auto frame = host::SmartFrameElement::Create();
-    EXPECT_TRUE(frame->SetBox(Box2d{{100, 100}, {1.0, 0.0}, 100, 60}));
+    EXPECT_TRUE(frame->SetBox(Box2d{origin, {1.0, 0.0}, 100, 60}));
     EXPECT_EQ(application_->document().AddObject(frame->Unknown(), nullptr, nullptr, nullptr), S_OK);
     frame->Unknown()->AddRef();
     return AddOperand(Keep(frame->Unknown()));
@@ -30,24 +30,43 @@
 };
 
 TEST_F(SmartFrameHsoTest, ACornerLandsOnTheReleasePoint) {
-  IUnknown* frame = AddFrame();
-  // A line end beside the release point, which an inference would snap to.
-  FileLine({232, 91}, {300, 91});
-  const HandleHit grab = HitAt({200, 100});
-  ASSERT_EQ(grab.keyPoint, 1);
-  Drag(grab, 0, {Pixel({200, 100}), Pixel({215, 95}), Pixel({230, 90})});
-  ExpectBox(frame, {100, 90}, 130, 70);
+  struct CornerDrag {
+    Point2d press, release, origin;
+    double width, height;
+  };
+  // In the box's corner order; the corner opposite the pressed one is kept.
+  const CornerDrag drags[] = {
+      {{100, 100}, {90, 84}, {90, 84}, 110, 76},
+      {{200, 100}, {230, 90}, {100, 90}, 130, 70},
+      {{200, 160}, {230, 170}, {100, 100}, 130, 70},
+      {{100, 160}, {80, 176}, {80, 100}, 120, 76},
+  };
+  for (LONG corner = 0; corner < 4; ++corner) {
+    const auto& [press, release, origin, width, height] = drags[corner];
+    IUnknown* frame = AddFrame();
+    IUnknown* other = AddFrame({300, 100});
+    // A line end beside the release point, which an inference would snap to.
+    FileLine({release.x + 2, release.y + 1}, {release.x + 70, release.y + 1});
+    const HandleHit grab = HitAt(press);
+    ASSERT_EQ(grab.keyPoint, corner);
+    Drag(grab, 0, {Pixel(press), Pixel(InterpolatePoint2d(press, release, 0.5)), Pixel(release)});
+    ExpectBox(frame, origin, width, height);
+    ExpectBox(other, {300, 100}, 100, 60);
+    ASSERT_EQ(handles()->RemoveAllOperands(), S_OK);
+  }
   EXPECT_TRUE(Relationships().empty());
 }
 
 TEST_F(SmartFrameHsoTest, TheCentreAndTheOutlineMoveTheFrame) {
   for (const Point2d press : {Point2d{150, 130}, Point2d{150, 102}}) {
     IUnknown* frame = AddFrame();
+    IUnknown* other = AddFrame({300, 100});
     const HandleHit grab = HitAt(press);
     ASSERT_EQ(grab.element, host::IdentityOf(frame).Get());
     ASSERT_EQ(grab.keyPoint, kWholeElement);
     Drag(grab, 0, {Pixel(press), Pixel({press.x + 5, press.y + 5}), Pixel({press.x + 10, press.y - 20})});
     ExpectBox(frame, {110, 80}, 100, 60);
+    ExpectBox(other, {310, 80}, 100, 60);
     ASSERT_EQ(handles()->RemoveAllOperands(), S_OK);
   }
 }
